The axis pixel arithmetic is repeated in many formulas. Each one works out for itself which side the axis stands on or which end its scale starts from. Only the two checked linear functions hold their result within MaxPixelPos. On logarithmic and depth axes, a value far outside a narrow range can overflow the int conversion, and so can value span lengths and extreme position percentages.

Rework this arithmetic so that side and direction are each decided in one place, and hold those results within +-MaxPixelPos. Results already inside the limits must stay as they are, and XPosValue and YPosValue stay unchecked.

The arithmetic here answers two questions over and over. The first is which edge of a rectangle the axis follows and which direction leads away from the chart. GetRectangleEdge, ApplyPosition, InflateAxisRect and InflateAxisPos each answer it with their own nesting of FHorizontal and FOtherSide. The second is which end of the pixel extent holds the low end of the scale. The four linear functions and the two logarithmic ones each answer that with their own FInverted expression.

None of these expressions is wrong today, but they have to agree with one another and nothing makes them do so. ApplyPosition is the hardest to read: it negates the offset once for FOtherSide and once more for FHorizontal, and it needs a comment with four worked cases to show that the result is always an inward move. InflateAxisPos gets the same fact from a differently shaped condition, and InflateAxisRect spells it out as four separate assignments.

The repetition also explains a real gap. XPosValueCheck and YPosValueCheck pass a double to ClampPixel, which compares it with MaxPixelPos before calling Round. LogXPosValue, LogYPosValue, InternalCalcDepthPosValue and CalcSizeValue pass their product straight to Round. The same is true of the percentages in ApplyPosition, InternalCalcPositions and CalcZPos. The guard exists, but it only covers the formulas it was written into.

The logarithmic case is easy to reach by zooming in. Take StartPixel 100, EndPixel 300 and a range from 1000 to 1000.0001. The natural logarithms of the bounds differ by about 1e-7, so IAxisLogSizeRange is about 2e9 pixels per log unit. The value 1e9 lies about 13.8 log units above the minimum, which makes an offset of roughly 2.8e10. That does not fit in an int, so at present LogXPosValue asks Round for a conversion whose result cannot be relied on. Under the new code the sum is compared as a double first and the function returns MaxPixelPos. LogYPosValue, which moves upward from EndPixel, returns -MaxPixelPos.

For the first question I use a small struct, TAxisEdge, holding a pointer to the TRect member the axis follows and an Outward sign. Bottom and right have +1, top and left have -1. Getting the edge is then a member access, growing outward is Value + Outward * Amount, and shrinking the rectangle subtracts Outward * Value from the edge. For a top axis, subtracting -10 from R.Top adds 10, and for a bottom axis, subtracting 10 from R.Bottom takes 10 off. Both match the present branches, and the same check holds for left and right.

ApplyPosition becomes a move against Outward. With a height of 200 and a position of 10 percent the offset is 20. At present a bottom axis ends with -20 and a top axis with +20. With the sign taken from the edge, bottom moves by -1 times 20 and top by +1 times 20, so the two sign flips are no longer needed. The early return for a position of 0 stays, so APos comes back untouched in that case.

For the second question, LowEndOf returns the pixel of the scale's low end and the direction in which values grow. One condition covers it: the scale starts at StartPixel exactly when the axis runs along x and is not inverted, or along y and is inverted. With IMinimum 0, 2 pixels per unit and pixels 100 to 300, the value 25 gives an offset of 50. That lands at 150 normally and at 250 when inverted along x, the same numbers the present XPosValue gives.

Rounding needs care, because tidying it carelessly could shift lines by one pixel. XPosValue rounds the offset and then adds it to the start, while XPosValueCheck rounds the sum. When an offset ends in a half, the two can differ by a pixel, depending on how Round treats halves. I keep each function's own order. That is why the logarithmic and percentage positions go through a new MovePixel, which tests the sum against the limits but rounds only the offset, as those formulas do now. Passing them through ClampPixel would be shorter, but it could move a label or an axis line that is already in the right place.

The logarithmic functions have one more detail to keep. For an inverted axis they do not measure back from the opposite end. They keep the same anchor, StartPixel for x and EndPixel for y, and swap the bound, using ILogMax - ln instead of ln - ILogMin. Measuring from the other end is the same on paper but can round differently, so I keep the anchor. Only the result for values not above 0 uses LowEndOf, because that result is simply the pixel of the low end.

InternalCalcDepthPosValue and CalcSizeValue round a bare product, with no start pixel added, so ClampPixel suits them directly and gives the same result as Round inside the limits. CalcZPos is the same kind of expression. A logarithmic CalcSizeValue for a ratio below 1 still gives a negative length, and the zero-range cases still return CenterPixel or 0. For series asking their horizontal axis for a span's pixel length, the difference only shows when the span would exceed the limit.

I leave XPosValue and YPosValue unchecked on purpose. They are the fast forms, and a chart chooses them through FastCalc because it does not want range checks. They share LowEndOf with the checked forms, so the direction cannot drift apart, but they gain no comparison. A NaN still passes both comparisons and reaches Round in the new helper, just as it does in ClampPixel today. Giving NaN a meaning would be a separate decision.

The public member functions have to keep their names and signatures, because the layout pass, the drawing code and the tests call them directly, and SetCalcPosValue stores pointers to several of them. So the shared logic goes into free functions in the unnamed namespace that take the axis by const reference. Everything they need is public on TChartAxis: Horizontal, OtherSide, Inverted, the pixel extent and the scale fields. A private member helper would need a declaration elsewhere for no benefit.

InternalCalcPositions deserves its own mention, because StartPixel and EndPixel feed RecalcSizeCenter. With a Left of 50, a width of 400 and a start of 25 percent, MovePixel adds 100 and gives 150, as now. A huge EndPosition stops at MaxPixelPos, so any length derived from the two pixels also stays representable. No sensible chart rectangle should come near the limit, though it is worth checking that nothing depends on wider extents.

Tests should pin both halves of this. For the sides, all four combinations of Horizontal and OtherSide should check the edge, the shrunken rectangle, the outward move and the position in percent and in pixels. For the values, normal and inverted axes in both directions should be compared with today's numbers, including an offset that ends in a half. Then a narrow logarithmic range with a distant value, a depth axis with a distant value, a very large span and an extreme position percentage should each return exactly MaxPixelPos or its negative.

@@ -27,6 +27,83 @@
   return Round(Value);
 }
 
+// Pixel moved by Offset pixels in Direction (+1 or -1), held within +-MaxPixelPos.
+int MovePixel(int Pixel, int Direction, double Offset) {
+  // As in ClampPixel, the checks run on the double, so a huge offset never reaches Round.
+  const double moved = Pixel + Direction * Offset;
+  if (moved > MaxPixelPos) return MaxPixelPos;
+  if (moved < -MaxPixelPos) return -MaxPixelPos;
+  // The offset is rounded, not the sum: rounding the sum could end one pixel away when the offset
+  // ends in a half.
+  return Pixel + Direction * Round(Offset);
+}
+
+// The side of a rectangle an axis stands on.
+struct TAxisEdge {
+  // The coordinate of the rectangle that the axis follows.
+  int TRect::*Side;
+  // The direction that leads away from the chart there: +1 towards larger coordinates, -1 towards
+  // smaller ones.
+  int Outward;
+};
+
+// The one place that turns Horizontal and OtherSide into a side: the bottom or top for horizontal
+// axes, the left or right for vertical ones.
+TAxisEdge EdgeOf(const TChartAxis& Axis) {
+  if (Axis.Horizontal()) {
+    return Axis.OtherSide() ? TAxisEdge{&TRect::Top, -1} : TAxisEdge{&TRect::Bottom, 1};
+  }
+  return Axis.OtherSide() ? TAxisEdge{&TRect::Right, 1} : TAxisEdge{&TRect::Left, -1};
+}
+
+// The low end of an axis's scale.
+struct TScaleOrigin {
+  // The pixel of the smallest value.
+  int Pixel;
+  // The direction in which values grow from there, +1 or -1.
+  int Direction;
+};
+
+// The one place that turns Inverted into a direction, for positions along x or along y.
+TScaleOrigin LowEndOf(const TChartAxis& Axis, bool AlongX) {
+  // Screen y grows downward, so along y larger values rise from EndPixel unless the axis is
+  // inverted; along x they run right from StartPixel unless it is inverted.
+  const bool fromStart = AlongX != Axis.Inverted();
+  return fromStart ? TScaleOrigin{Axis.StartPixel, 1} : TScaleOrigin{Axis.EndPixel, -1};
+}
+
+// The pixel of Value on a linear scale, without range checks.
+int LinearPos(const TChartAxis& Axis, bool AlongX, double Value) {
+  if (Axis.IRangeZero) return Axis.CenterPixel;
+  // With IMinimum 0, 2 pixels per unit and pixels 100 to 300, the value 25 is 50 pixels from the
+  // low end. Along x it lands at 150, or at 250 when inverted.
+  const TScaleOrigin low = LowEndOf(Axis, AlongX);
+  return low.Pixel + low.Direction * Round((Value - Axis.IMinimum) * Axis.IAxisSizeRange);
+}
+
+// The same held within +-MaxPixelPos.
+int LinearPosCheck(const TChartAxis& Axis, bool AlongX, double Value) {
+  if (Axis.IRangeZero) return Axis.CenterPixel;
+  const TScaleOrigin low = LowEndOf(Axis, AlongX);
+  // The offset stays a double so that values far outside the range clamp instead of overflowing.
+  // Unlike LinearPos, this form rounds the sum.
+  const double offset = (Value - Axis.IMinimum) * Axis.IAxisSizeRange;
+  return ClampPixel(low.Pixel + low.Direction * offset);
+}
+
+// The pixel of Value on a logarithmic scale, held within +-MaxPixelPos.
+int LogPos(const TChartAxis& Axis, bool AlongX, double Value) {
+  if (Axis.IRangeLog == 0) return Axis.CenterPixel;
+  // Non-positive values have no logarithm, so they are pinned to the axis's low end.
+  if (Value <= 0) return LowEndOf(Axis, AlongX).Pixel;
+  const double ln = std::log(Value);
+  // The offset always counts from StartPixel along x and from EndPixel along y. Inverting the axis
+  // changes the bound it is measured from, not the pixel.
+  const double offset =
+      (Axis.Inverted() ? Axis.ILogMax - ln : ln - Axis.ILogMin) * Axis.IAxisLogSizeRange;
+  return AlongX ? MovePixel(Axis.StartPixel, 1, offset) : MovePixel(Axis.EndPixel, -1, offset);
+}
+
 }  // namespace
 
 TCanvas3D& TChartAxis::Canvas() const { return FParentChart->Panel()->Canvas(); }
@@ -34,30 +111,24 @@
 // ---- space in the chart ----
 
 int TChartAxis::GetRectangleEdge(const TRect& R) const {
-  // The outer edge of R: the bottom or top for horizontal axes, the left or right for vertical
-  // ones, depending on OtherSide.
-  if (FHorizontal) return FOtherSide ? R.Top : R.Bottom;
-  return FOtherSide ? R.Right : R.Left;
+  // The outer edge of R on the side the axis stands on.
+  return R.*EdgeOf(*this).Side;
 }
 
 int TChartAxis::ApplyPosition(int APos, const TRect& R) const {
   // A 0 position leaves APos where it is, in pixels and in percent alike.
   if (FPositionPercent == 0) return APos;
-  int offset;
-  if (FPositionUnits == muPixels) {
-    offset = Round(FPositionPercent);
-  } else {
-    const int size = FHorizontal ? R.Bottom - R.Top : R.Right - R.Left;
+  double offset = FPositionPercent;
+  if (FPositionUnits != muPixels) {
     // A percent position is a share of the chart's size across the axis: its height for a
     // horizontal axis, its width for a vertical one.
-    offset = Round(size * FPositionPercent * 0.01);
-  }
-  if (FOtherSide) offset = -offset;
-  // The two flips always move the axis inward. With a height of 200 at 10%, the offset is 20: a
-  // bottom axis gets -20 and moves up, and a top axis gets +20 and moves down. With a width of 300
-  // at 10%, a left axis moves 30 right and a right axis 30 left.
-  if (FHorizontal) offset = -offset;
-  return APos + offset;
+    const int size = FHorizontal ? R.Bottom - R.Top : R.Right - R.Left;
+    offset = size * FPositionPercent * 0.01;
+  }
+  // A positive position moves the axis inward, against the outward direction of its side. With a
+  // height of 200 at 10%, a bottom axis moves 20 up and a top axis 20 down. With a width of 300 at
+  // 10%, a left axis moves 30 right and a right axis 30 left.
+  return MovePixel(APos, -EdgeOf(*this).Outward, offset);
 }
 
 void TChartAxis::InternalCalcPositions() {
@@ -76,8 +147,9 @@
   }
   // The start and end positions are percents of the extent. With Left 50, width 400, start 25 and
   // end 100, the axis runs from 150 to 450.
-  StartPixel = base + Round(size * 0.01 * FStartPosition);
-  EndPixel = base + Round(size * 0.01 * FEndPosition);
+  // Extreme percents stop at +-MaxPixelPos, so the length taken from the two pixels stays an int.
+  StartPixel = MovePixel(base, 1, size * 0.01 * FStartPosition);
+  EndPixel = MovePixel(base, 1, size * 0.01 * FEndPosition);
   RecalcSizeCenter();
 }
 
@@ -92,8 +164,8 @@
   if (!FParentChart) return 0;
   // For a depth axis, ZPosition is a percent of the chart height; for other axes, a percent of the
   // 3D depth.
-  if (IsDepthAxis) return Round(FParentChart->Panel()->ChartHeight * FZPosition * 0.01);
-  return Round(FParentChart->Panel()->Width3D * FZPosition * 0.01);
+  const int size = IsDepthAxis ? FParentChart->Panel()->ChartHeight : FParentChart->Panel()->Width3D;
+  return ClampPixel(size * FZPosition * 0.01);
 }
 
 int TChartAxis::SizeTickAxis() const {
@@ -125,19 +197,14 @@
 }
 
 void TChartAxis::InflateAxisRect(TRect& R, int Value) const {
-  if (FHorizontal) {
-    if (FOtherSide) R.Top += Value;
-    else R.Bottom -= Value;
-  } else {
-    if (FOtherSide) R.Right -= Value;
-    else R.Left += Value;
-  }
+  // The edge moves inward by Value: down from the top, up from the bottom, and so on.
+  const TAxisEdge edge = EdgeOf(*this);
+  R.*edge.Side -= edge.Outward * Value;
 }
 
 int TChartAxis::InflateAxisPos(int Value, int Amount) const {
-  // Left and top axes grow towards smaller coordinates.
-  const bool towardsSmaller = FHorizontal ? FOtherSide : !FOtherSide;
-  return towardsSmaller ? Value - Amount : Value + Amount;
+  // Left and top axes grow towards smaller coordinates, right and bottom ones towards larger.
+  return Value + EdgeOf(*this).Outward * Amount;
 }
 
 void TChartAxis::CalcRect(TRect& R, bool InflateChartRectangle) {
@@ -209,60 +276,42 @@
 }
 
 int TChartAxis::XPosValue(double Value) const {
-  if (IRangeZero) return CenterPixel;
-  // With IMinimum 0, 2 pixels per unit and pixels 100 to 300, the value 25 gives d = 50 and lands
-  // at 150, or at 250 when inverted.
-  const int d = Round((Value - IMinimum) * IAxisSizeRange);
-  return FInverted ? EndPixel - d : StartPixel + d;
+  return LinearPos(*this, true, Value);
 }
 
 int TChartAxis::YPosValue(double Value) const {
-  if (IRangeZero) return CenterPixel;
-  // Screen y grows downward, so larger values rise from EndPixel unless the axis is inverted.
-  const int d = Round((Value - IMinimum) * IAxisSizeRange);
-  return FInverted ? StartPixel + d : EndPixel - d;
+  return LinearPos(*this, false, Value);
 }
 
 int TChartAxis::XPosValueCheck(double Value) const {
-  if (IRangeZero) return CenterPixel;
-  // d stays a double so that values far outside the range clamp instead of overflowing.
-  const double d = (Value - IMinimum) * IAxisSizeRange;
-  return ClampPixel(FInverted ? EndPixel - d : StartPixel + d);
+  return LinearPosCheck(*this, true, Value);
 }
 
 int TChartAxis::YPosValueCheck(double Value) const {
-  if (IRangeZero) return CenterPixel;
-  const double d = (Value - IMinimum) * IAxisSizeRange;
-  return ClampPixel(FInverted ? StartPixel + d : EndPixel - d);
+  return LinearPosCheck(*this, false, Value);
 }
 
 int TChartAxis::LogXPosValue(double Value) const {
-  if (IRangeLog == 0) return CenterPixel;
-  // Non-positive values have no logarithm, so they are pinned to the axis's low end.
-  if (Value <= 0) return FInverted ? EndPixel : StartPixel;
-  const double ln = std::log(Value);
-  return StartPixel + Round((FInverted ? ILogMax - ln : ln - ILogMin) * IAxisLogSizeRange);
+  return LogPos(*this, true, Value);
 }
 
 int TChartAxis::LogYPosValue(double Value) const {
-  if (IRangeLog == 0) return CenterPixel;
-  if (Value <= 0) return FInverted ? StartPixel : EndPixel;
-  const double ln = std::log(Value);
-  return EndPixel - Round((FInverted ? ILogMax - ln : ln - ILogMin) * IAxisLogSizeRange);
+  return LogPos(*this, false, Value);
 }
 
 int TChartAxis::InternalCalcDepthPosValue(double Value) const {
   if (IRangeZero) return CenterPixel;
   // Depth positions count from 0, not from StartPixel.
-  return Round((FInverted ? IMaximum - Value : Value - IMinimum) * IAxisSizeRange);
+  return ClampPixel((FInverted ? IMaximum - Value : Value - IMinimum) * IAxisSizeRange);
 }
 
 int TChartAxis::CalcSizeValue(double Value) const {
   if (Value <= 0) return 0;
   // On a log axis, Value is taken as a ratio: its pixel length is ln(Value) times the pixels per
   // log unit.
-  if (FLogarithmic) return IRangeLog != 0 ? Round(std::log(Value) * IAxisLogSizeRange) : 0;
-  return IRange != 0 ? Round(Value * IAxisSizeRange) : 0;
+  if (FLogarithmic) return IRangeLog != 0 ? ClampPixel(std::log(Value) * IAxisLogSizeRange) : 0;
+  // Lengths are held within the same limits as positions.
+  return IRange != 0 ? ClampPixel(Value * IAxisSizeRange) : 0;
 }
 
 // ---- mouse and scrolling ----
